The rule for which camera clear flags fill the background with colour is written out twice in the render world: once where it reports whether the first camera clears the whole target, and once where the cameras are drawn. If the two drift apart, the frame renderer could skip a clear that no camera makes. Please state the rule once, with no change to what is drawn.

ClearsTarget and DrawCameras both have to know whether a camera fills its pixel rectangle with colour. ClearsTarget copies clearFlags() into f and compares it with SolidColor and Skybox as part of one long return expression. DrawCameras makes the same two comparisons directly on v.camera->clearFlags() before it calls context.Clear. The two conditions agree today, but nothing ties them together.

The agreement matters because ClearsTarget is a promise about what DrawCameras does next. The frame renderer asks ClearsTarget first and takes a separate path when the answer is no, presumably clearing the target itself. If someone changed the handling of Skybox in DrawCameras alone, ClearsTarget would still return true, and the target could keep old pixels. A change in ClearsTarget alone could cost a needless second clear instead.

I put the rule in a file-local function, ClearsColor, which takes the camera, and I place the clearing itself beside it in ClearBackground, which asks ClearsColor before it touches the context. The question and the action then sit next to each other, and DrawCameras only says that the background is cleared before the clip rectangle is set. Private members of RenderWorld would work too, but they would need declarations in the header, and neither function uses any state of the class. Having DrawCameras call ClearsTarget would be wrong, because ClearsTarget looks only at views_[0] and also requires that the rectangle covers the target, whereas every drawn camera whose flags ask for it clears its own rectangle, however small.

Take a target of 800 by 600 and a first camera with SolidColor and a pixel rectangle of (0, 0, 800, 600). ClearsTarget returns true under the present lines, and still does when ClearsColor passes and the four edge comparisons hold. With Depth instead, the present return expression is false at the flag comparison; the new code returns false before it looks at the rectangle, and ClearBackground leaves the context alone. With Skybox and a rectangle of (0, 0, 400, 600), ClearsTarget is false in both forms since xMax() is 400, yet DrawCameras still clears that left half. A background colour with alpha 0 is still cleared with alpha 1, because ClearBackground sets bg.a on its own copy.

The order of the guards has to stay. ClearsTarget must test stale_ and view_count_ before it dereferences the camera, since a stale view may point at a removed one, so the call to ClearsColor comes after that check. In DrawCameras the skip for an empty rectangle still comes before any clearing. A useful test goes through the four values of CameraClearFlags with a camera that covers the target, and checks that ClearsTarget is true exactly when drawing that camera fills the rectangle with its background: true for SolidColor and Skybox, false for Depth and Nothing. A second case with a half-width rectangle pins down that a camera can clear its own area while ClearsTarget stays false.

@@ -122,14 +122,33 @@
   changed_.clear();
 }
 
+namespace {
+
+// Whether the camera fills its pixel rectangle with its background colour before it draws; Skybox
+// is treated as SolidColor. ClearsTarget promises what ClearBackground does, so both ask here.
+bool ClearsColor(const Camera& camera) {
+  const CameraClearFlags flags = camera.clearFlags();
+  return flags == CameraClearFlags::SolidColor || flags == CameraClearFlags::Skybox;
+}
+
+// Fills `px` with the camera's background, opaque whatever its alpha, if its flags ask for that.
+void ClearBackground(RenderContext& context, const Camera& camera, const Rect& px) {
+  if (!ClearsColor(camera)) return;
+  Color bg = camera.backgroundColor();
+  bg.a = 1;
+  context.Clear(px, bg);
+}
+
+}  // namespace
+
 bool RenderWorld::ClearsTarget() const {
   // A stale view may point at a removed camera, so the answer is no without looking at it.
   if (stale_ || view_count_ == 0) return false;
   const View& v = views_[0];
-  const CameraClearFlags f = v.camera->clearFlags();
+  if (!ClearsColor(*v.camera)) return false;
   const Rect& px = v.view.pixelRect;
-  return (f == CameraClearFlags::SolidColor || f == CameraClearFlags::Skybox) && px.x <= 0 && px.y <= 0 &&
-         px.xMax() >= static_cast<float>(target_width_) && px.yMax() >= static_cast<float>(target_height_);
+  return px.x <= 0 && px.y <= 0 && px.xMax() >= static_cast<float>(target_width_) &&
+         px.yMax() >= static_cast<float>(target_height_);
 }
 
 void RenderWorld::Cull(int target_width, int target_height) {
@@ -188,12 +207,7 @@
     View& v = views_[i];
     const Rect& px = v.view.pixelRect;
     if (px.width <= 0 || px.height <= 0) continue;
-    if (v.camera->clearFlags() == CameraClearFlags::SolidColor ||
-        v.camera->clearFlags() == CameraClearFlags::Skybox) {
-      Color bg = v.camera->backgroundColor();
-      bg.a = 1;
-      context.Clear(px, bg);
-    }
+    ClearBackground(context, *v.camera, px);
     context.SetClipRect(&px);
     for (const Item& item : v.items) {
       try {
